When the report server turns a report away for the moment, with a 413, 429 or 503, it can say in its Retry-After header how long to wait. We ignore that, so the user reads only that the report was refused or that the server answered 503, and has to guess when to try again. The outcome's message should also give the wait in words, rounded up, whether the server sends seconds or a date. A wait that is unreadable, already over or longer than 30 days should leave the message as it is. Outcome kinds and statuses must not change.

At the end of `perform`, the code reads the status with `CURLINFO_RESPONSE_CODE`, returns early if it is 0, and otherwise returns `ReportClient::outcomeOf(status, answer)`. Only two facts about the answer reach that call: the status and the body. Whatever the server says in its headers is lost there, and Retry-After is the header that matters most to a user whose report has just been turned away.

The loss is real because the outcome's message is meant for the user. `outcomeOf` is documented to give a 4xx the body's "error" text or "refused", and any other failing status "server answered N". Neither says whether a second attempt in a minute is sensible or whether tomorrow is better. The client makes one request without retrying, so the user is the one who decides when to try again.

`outcomeOf` takes only a status and a body, and it is public, so its signature has to stay. It also has a precise contract that tests probably pin. I therefore leave it alone and complete its result inside `perform`, where the curl handle is still alive. A helper, `withWait`, takes the finished outcome, the handle and the status, and returns the outcome with a longer message or exactly as it came.

The status has to be passed separately because an unreachable outcome carries status 0: for a 503, `outcome.status` would no longer tell me what the server answered. Only 413, 429 and 503 qualify. With a redirect, Retry-After is about how long to wait before following it, and sending the same report again would just meet the same redirect, so advice to try again would mislead. A 2xx has nothing to retry.

libcurl offers `CURLINFO_RETRY_AFTER`, which would be shorter. It returns a number of seconds, and when the server sent a date, libcurl has to work that number out from the local clock. These reports come from users' own computers, where the clock may be wrong, and an hour's error there would become an hour's error in the advice. If I read the header itself, I can measure the date against the answer's own Date header, so both ends of the subtraction come from the server. The local clock is used only when Date is absent or unreadable.

To read headers I use `curl_easy_header` rather than a header callback. A callback would see every header line, including those of interim answers, and would have to do its own splitting and name matching. `curl_easy_header` with `CURLH_HEADER` and request -1 looks only at the headers of the last request's final answer. It does need libcurl 7.83 or later, but `perform` already sets `CURLOPT_PROTOCOLS_STR`, which needs 7.85, so the oldest version we build against is new enough. If the header is absent, or the library was built without this interface, the call returns something other than `CURLHE_OK` and the message stays as it is.

Retry-After has two forms. A text made only of digits is a number of seconds and goes through `std::from_chars`; if it does not fit into `int64_t`, it counts as unreadable. I check for digits first because `curl_getdate` is lenient and might take a long run of digits for a date. Anything else goes to `curl_getdate`, which returns -1 for what it cannot read, and that also means no advice.

Both forms then pass the same bounds. A wait of zero or less gives no advice, which covers "0" and a date that has already passed. A wait above `kLongestWait`, 30 days, is dropped too, since a server asking for that has most likely got the header wrong. The bound also keeps the later conversion to days far from any overflow.

The wording has to be readable and must not send the user back too early. `waitText` therefore rounds up with `std::chrono::ceil`. It gives seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Because each larger unit starts at two, the only singular it ever needs is "1 second".

The first example is a 429 whose body is {"error":"too many reports"} and whose Retry-After is 120. Today the outcome is refused, status 429, with the message "too many reports". With the new lines, 120 is all digits and lies within the bounds. It is not below two minutes, so it becomes "2 minutes", and the message reads "too many reports (try again in 2 minutes)". The kind and the status are the same as before. With 125 instead of 120, rounding up gives "3 minutes".

The second example is a 503 whose Retry-After is a date half an hour later than its Date header. Today the message is "server answered 503". The new lines subtract the two dates, get 1800 seconds, and return "server answered 503 (try again in 30 minutes)", even if the user's clock is hours off.

I put the advice in parentheses because the text before it can be the server's own "error" text. It may end in a full stop or not, and a bracketed remark reads properly in both cases, where a semicolon would not. The original text is kept whole at the front. If the server sent an empty "error" text, the advice stands alone instead of following a stray blank.

Callers that compare whole outcomes get the same values as long as the answer carries no usable Retry-After, which is probably the case for the existing test server. No header of ours has to change, because the helpers stay local to this file and the outcome keeps its three fields. An exchange that fails inside libcurl never gets as far as this return, so its text is not affected either.

Tests should go through a local server that sends these headers. They should pin the seconds form on 429 and the date form on 503 with a Date header far from the real time, which proves that the local clock is not used. They should also check that the message is unchanged for a redirect with Retry-After, for "0", for an unreadable value and for a wait above 30 days. The values around 119, 120, 7199 and 7200 seconds deserve a check as well, because the unit changes there: they should read "119 seconds", "2 minutes", "120 minutes" and "2 hours".

@@ -7,7 +7,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "json/json.h"
@@ -19,6 +25,9 @@
 
 // The answer's body matters only for a refusal's message; a server that sends more than this is not giving one.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// A server that asks for a longer wait than this has most likely got its header wrong: the user is not told of it.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days(30);
 
 void initializeCurl() {
     static std::once_flag once;
@@ -32,6 +41,14 @@
     return bytes;
 }
 
+// The text of a header of the final answer; absent when the answer has none of that name. Interim answers, a
+// proxy's answer to CONNECT and trailers are not looked at.
+std::optional<std::string> answerHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
 bool isLoopbackHost(std::string host) {
     host = text::asciiLowercased(std::move(host));
     if (host == "localhost" || host == "[::1]") return true;
@@ -43,6 +60,53 @@
 std::string headerSafe(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
     return text;
+}
+
+// The statuses whose Retry-After says when the same report may get through. A redirect's is about following it,
+// which we do not do.
+bool mayPassLater(long status) { return status == 413 || status == 429 || status == 503; }
+
+// The moment an HTTP date names; absent when there is no text or it is not a date.
+std::optional<std::chrono::sys_seconds> httpDate(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::time_t seconds = curl_getdate(text->c_str(), nullptr);
+    if (seconds == -1) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// How long a Retry-After header asks to wait: it holds either whole seconds or a date. A date is measured against
+// the answer's own Date, so that a wrong clock on this computer does not matter; only without one does our clock
+// serve. Absent when the text is neither, the wait is over already or it is longer than kLongestWait.
+std::optional<std::chrono::seconds> waitAsked(const std::string& retryAfter, const std::optional<std::string>& date) {
+    std::chrono::seconds wait{0};
+    if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t count = 0;
+        const auto read = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), count);
+        if (read.ec != std::errc()) return std::nullopt;
+        wait = std::chrono::seconds(count);
+    } else {
+        const auto until = httpDate(retryAfter);
+        if (!until) return std::nullopt;
+        const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - httpDate(date).value_or(here);
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// The wait in words, rounded up so that nobody comes back too early. Each larger unit starts at two of it, so only
+// the second needs a singular.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    }
+    if (wait < std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    if (wait < std::chrono::days(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::days>(wait).count()) + " days";
 }
 
 struct CurlHandle {
@@ -53,6 +117,20 @@
         if (handle != nullptr) curl_easy_cleanup(handle);
     }
 };
+
+// The outcome of an answer with the wait the server asks for, if any, added to its message. The status is the
+// answer's own: an unreachable outcome does not carry it.
+ReportClient::Outcome withWait(ReportClient::Outcome outcome, CURL* handle, long status) {
+    if (!mayPassLater(status)) return outcome;
+    const auto retryAfter = answerHeader(handle, "Retry-After");
+    if (!retryAfter) return outcome;
+    const auto wait = waitAsked(*retryAfter, answerHeader(handle, "Date"));
+    if (!wait) return outcome;
+    const std::string advice = "try again in " + waitText(*wait);
+    // In brackets, since the server's text before it may or may not end in a full stop.
+    outcome.message = outcome.message.empty() ? advice : outcome.message + " (" + advice + ")";
+    return outcome;
+}
 
 ReportClient::Outcome perform(const std::shared_ptr<const HTTPClientSession>& session, const std::string& endpoint,
                               const std::string& userAgent, const std::string& body) {
@@ -91,7 +169,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status == 0) return ReportClient::Outcome::unreachable("no HTTP response");
-    return ReportClient::outcomeOf(status, answer);
+    return withWait(ReportClient::outcomeOf(status, answer), h, status);
 }
 
 }  // namespace
